The settings tests do not really exercise `wallpaperByDesktopProgram` and `lockScreenPicture`. The load test says every field must be reset first, yet it starts with both flags already at their defaults, so a stale value would go unnoticed. Loading should be checked against a record where both are set, and saving should be checked with each flag on alone and both on together, including the stored numbers.

`LoadsStoredKeys` fills a record with `fullRecord()`, calls `loadConfig()` on it and compares the result with the case's expected record. The comment on that line says why it starts from a filled record: loading must reset every field first. That only proves something for fields which differ from their defaults beforehand. `fullRecord()` does not set `wallpaperByDesktopProgram` or `lockScreenPicture`, and both default to false in `Settings`, so for these two the check is empty.

Suppose `loadConfig()` forgot to reset `lockScreenPicture`, and take a case whose key has no value for it. At present the flag starts false, stays false and equals the expected false, so the case passes despite the fault. With the flag starting at true, it would stay true and the comparison would fail. The correct loader resets the record before reading, as its declaration promises, so every existing expectation still holds.

The obvious alternative is to set both flags inside `fullRecord()`. That record also serves as an expected result and is meant to match the full stored key, which probably has no values for these two, so changing it would mean reworking many load cases. The need here is only a starting record with nothing at its default, so I set the two flags on `loaded` in the test itself and leave the expected records as they are. The comment has to change too, so that it says why the two extra assignments are there.

Saving has the same weakness. A record that comes from `fullRecord()` carries false in both flags, and a default `Settings` has false there as well, so comparing them after a round trip cannot tell a correct save from one that always writes 0. I want a separate test that saves the record with the flags as true and false, false and true, and true and true. For the second combination, a save that always wrote 0 for `LockScreenPicture` would now fail, because the test expects a stored 1 and a loaded true.

Turning on one flag at a time matters because the two are neighbouring booleans that could be mixed up, and setting both to true would hide a swap. Comparing the loaded record alone is not enough either: if saving and loading both swapped the names, the round trip would still agree. So the test also reads the stored numbers by name through `storedNumber()`. For the first combination it expects 1 under `WallpaperByDesktopProgram` and 0 under `LockScreenPicture`, where a swap would give 0 and 1. Each combination gets its own store through `newStore()`, so no number left by an earlier save can satisfy a later check, and a trace message names the combination that failed. `saveConfig()` writes one value per field and booleans are stored as 0 or 1, so these checks should pass with the program as it stands.

@@ -262,7 +262,10 @@
     SCOPED_TRACE(c.what);
     newStore();
     if (c.keyExists) store(c.key);
-    Settings loaded = fullRecord();  // loading must reset every field first
+    // Loading must reset every field first, so none may start at its default here. fullRecord()
+    // leaves these two flags at false, which would hide a loader that forgets them.
+    Settings loaded = fullRecord();
+    loaded.wallpaperByDesktopProgram = loaded.lockScreenPicture = true;
     loadConfig(loaded, *store_);
     EXPECT_EQ(loaded, c.expected);
   }
@@ -295,6 +298,30 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(ConfigRecTest, SaveKeepsDesktopProgramAndLockScreenApart) {
+  // fullRecord() leaves both flags at false, the default, so a save that always wrote 0 for them
+  // would still load back equal. Each is set alone as well, because setting both hides a swap.
+  struct {
+    bool byDesktopProgram;
+    bool lockScreen;
+  } const cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop program " << c.byDesktopProgram << " lock screen "
+                                    << c.lockScreen);
+    newStore();
+    Settings saved = fullRecord();
+    saved.wallpaperByDesktopProgram = c.byDesktopProgram;
+    saved.lockScreenPicture = c.lockScreen;
+    saveConfig(saved, *store_);
+    // The stored numbers are checked by name, since a swap in both directions would load back equal.
+    EXPECT_EQ(storedNumber("WallpaperByDesktopProgram"), c.byDesktopProgram ? 1 : 0);
+    EXPECT_EQ(storedNumber("LockScreenPicture"), c.lockScreen ? 1 : 0);
+    Settings loaded;
+    loadConfig(loaded, *store_);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
 TEST_F(ConfigRecTest, BooleanStoredAsTwoIsWrittenBackAsOne) {
   store(with(fullKey(), "PlayWave", 2));
   Settings config;
